When openSignedCatalogue refuses a catalogue, the caller's document and stamp may already hold values from the refused one. A refusal should leave both as they were, so that a caller can pass in the catalogue it already holds and keep it. Accepted catalogues should still fill both.

openSignedCatalogue runs its four checks as one && chain and hands the caller's own document and stamp to the middle two. parseJsonText writes into document and readCatalogueStamp writes into stamp before isCurrentCatalogue has given its answer. If that last check fails, the function returns false, but both references have already been overwritten. The comment above the chain admits this and tells callers to ignore the values. A caller that wants to keep its present catalogue through a refused refresh therefore has to pass in separate variables and copy them over itself.

Take a caller whose stamp has issued 12 and who passes accepted as 12. A correctly signed document arrives with issued 10 and an expires time still to come. Today the call returns false, yet stamp.issued is now 10 and document holds the older catalogue. With the new code the call still returns false, but stamp.issued stays 12 and document is unchanged. If the new document has issued 13 instead, the call returns true and both outputs take the new values, as they do today.

I let the checks work on a local Json::Value and a local CatalogueStamp, and assign to the caller's references only once all four have passed. Saving the old values and restoring them on failure would also work, but it would copy a whole document and need a restore on each failing path. Moving the parsed value into document avoids a deep copy where JsonCpp supports moves, and std::move needs the utility header. The order of the checks stays the same, so the parser still sees only bytes whose signature has verified.

The signature of the function and its return values do not change, and the header promises filled outputs only on success, so existing callers should need no change. A test should pass in a document and stamp with known contents and check that they survive a bad signature, malformed JSON, a missing stamp member, and an old or expired stamp. It should also check that a current catalogue replaces both.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bridge/json_text.h"
 
@@ -66,11 +67,17 @@
                          const void* signature, std::size_t signatureLength,
                          std::int64_t now, std::int64_t accepted,
                          Json::Value& document, CatalogueStamp& stamp) {
-  // The && chain stops at the first failure. document and stamp may already hold what the earlier
-  // steps wrote, so they are meaningful only when this returns true.
-  return catalogueSignatureVerifies(keys, data, length, signature,
-                                    signatureLength) &&
-         parseJsonText(data, length, document) &&
-         readCatalogueStamp(document, stamp) &&
-         isCurrentCatalogue(stamp, now, accepted);
+  // The checks stop at the first failure and fill only these locals, so a refused catalogue leaves
+  // the caller's document and stamp as they were.
+  Json::Value parsed;
+  CatalogueStamp found{};
+  if (!catalogueSignatureVerifies(keys, data, length, signature,
+                                  signatureLength) ||
+      !parseJsonText(data, length, parsed) ||
+      !readCatalogueStamp(parsed, found) ||
+      !isCurrentCatalogue(found, now, accepted))
+    return false;
+  document = std::move(parsed);
+  stamp = found;
+  return true;
 }
